A configuration that already holds one of the user's rule sets, such as an earlier result of this injection used as a profile, is refused today because the provider name or rule-set tag is taken, even when the existing definition is exactly the one we would add. For both mihomo and sing-box, an identical definition should be accepted as it stands. The set's rule must still come ahead of the profile's own rules, without a second identical copy further down. If everything is already in place, report no change. A different definition under the same name must still be refused.

Both tree functions treat a name that is already present as a conflict. On the mihomo side, `providers.contains(name)` leads straight to `provider_name_taken()`. On the sing-box side, an `any_of` over the `rule_set` list leads to `rule_set_tag_taken()` as soon as one entry carries the tag. Neither check looks at what stands under the name, so a definition equal to ours is refused just like a foreign one.

That matters because these names are our own. A profile that holds `velmoran-ruleset-ads` most likely got it from an earlier run of this code. Feeding such a document back in is reasonable, and one refusal stops the whole injection, including the sets that have no conflict at all.

Take a mihomo document whose provider `velmoran-ruleset-ads` is inline, has behavior `domain` and holds the payload `ads.example.com`, and whose rules are `RULE-SET,velmoran-ruleset-ads,REJECT` and `MATCH,DIRECT`. The user's set `ads` has the same behavior, the same single entry and the target `REJECT`. Today the result is the name-taken refusal, although the document already says exactly what we want. With the new code the provider compares equal, the rule is found in first place, and the function answers false.

If the same document lists `MATCH,DIRECT` first and the `RULE-SET` line second, the present answer is the same refusal. The new answer is true, with the `RULE-SET` line first and `MATCH,DIRECT` after it. The line at the old position is dropped, because a copy behind the first can never decide anything and would only make the list grow.

I considered simply overwriting whatever stands under our name. That would also cover a set whose entries have been refreshed since, but it would silently replace a provider that the user wrote or altered by hand. Accepting only equal content keeps the refusal for every real conflict, and the texts of the refusals stay as they are.

The comparison has to ignore the order of mapping keys. We build the sing-box set as `type`, `tag`, `rules`, while compact JSON is written with keys in byte order, so the same object comes back as `rules`, `tag`, `type`. The header of the value tree does not say whether `==` on two mappings depends on key order. `same_content` therefore takes copies, calls `sort_keys()` on both and compares those. Lists keep their order, so a payload with the same entries in another order counts as different and is refused.

To compare, I need the finished definition before the name check. In both functions the check therefore moves behind the construction of the provider or the inline set. This does not change which refusal appears: the entries have already been through the same conversion during selection, as the comment on the sing-box loop says, so building the set first should not bring up a new error ahead of the name conflict.

The sing-box list is an array, so unlike a mapping it can hold the same tag twice. Today any hit is refused. I keep that strict: the loop accepts one equal entry, and a second entry under the tag is refused even if its content is equal. Stopping at the first equal entry would let a document with an ambiguous tag through. Entries that are not objects, or whose tag is not a string, are still passed over.

The removal of repeated rules is limited to sets whose definition was found in the profile. Their rules go into `known`, and only rules with the same content as one of those are left out. When a set is newly defined, `known` gets nothing for it, so the profile's rules follow in full, as they do now. A rule for the same set with another target is not equal to the new one and stays; it merely stands behind the new rule, which is tried first.

Both engines need the same merging, so I put it into one helper, `put_ahead`. It also decides whether anything changes at all. The header promises that the tree functions answer whether the tree changed and that text which gains nothing comes back byte for byte, so a blanket true would break that promise once reuse is possible. The helper answers false only if every selected set is already defined, the profile's list starts with exactly their rules in our order, and no further copy follows. It checks this before it moves a single item, so a false answer leaves the profile's list whole.

The range passed to `std::equal` deserves a look. It starts at the front of the profile's list and runs for as many items as `known` has. The condition before it requires the number of repeats found in that list to equal `known.size()`, so the list is at least that long. With an empty `known`, the sizes of `known` and `added` differ, because at least one set is selected, and the helper goes on to the plain merge.

Sing-box has one more way to change. The route-rule builder can append a direct outbound for a `DIRECT` target, and that happens before the rules are compared. If the profile has the set and its rule but lacks that outbound, answering false would hide a real change. I count the entries of `outbounds` before the loop and answer whether the count differs once the rules turn out to be in place. In that case the function returns without storing `added`, which at that point holds only our rules and would otherwise replace the profile's whole list.

The cost falls where reuse happens. `same_content` copies both values, so each profile rule is copied for each known rule, twice over if the list has to be rebuilt. With an empty `known` the inner `any_of` has nothing to visit, so ordinary profiles pay only one extra pass over their rules. I accept that in exchange for a simple comparison. The move iterators are no longer used, so `<iterator>` gives way to `<cstddef>` for the count's type.

Tests should inject a result a second time for each engine and expect the identical text back. They should also cover the rule behind a `MATCH` line moving to the front without a copy, a definition with one differing entry still being refused, a sing-box tag that appears twice with equal content being refused, and a mix of one reused and one new set. A last case is a sing-box tree with a `DIRECT` rule in place but no such outbound, which must answer true and keep all its rules.

@@ -4,12 +4,14 @@
  * write it out again only if that reports a change. Both tree functions first go through
  * check_rule_set_cache, which picks the sets whose target exists and checks their ids and entries.
  * They then build the inline definitions and the matching rules, and put those rules ahead of the
- * profile's own. The sing-box path goes through the same tree type after strict JSON reading.
+ * profile's own. A set that the profile already defines with the same content keeps that
+ * definition, and its rule is not listed twice. The sing-box path goes through the same tree type
+ * after strict JSON reading.
  */
 #include "core/rule_sets/rule_set_injection.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,32 @@
 }
 
 std::string_view behavior_name(RuleSetBehavior b) { return json_name(b); }
+
+// Equal apart from the order of mapping keys, since a document may have been written with its
+// keys sorted. Takes copies, because sorting changes the values.
+bool same_content(yaml::Value a, yaml::Value b) {
+  a.sort_keys();
+  b.sort_keys();
+  return a == b;
+}
+
+// Appends the profile's own rules to the new ones in their old order, leaving out those that
+// repeat a rule in `known`: the new rules of the sets that the profile already defines. Answers
+// false, and moves nothing, when the profile's list already is what would come out.
+bool put_ahead(yaml::Value& added, std::vector<yaml::Value>& own, const std::vector<yaml::Value>& known) {
+  const auto is_known = [&](const yaml::Value& item) {
+    return std::any_of(known.begin(), known.end(), [&](const yaml::Value& k) { return same_content(k, item); });
+  };
+  const auto repeats = static_cast<std::size_t>(std::count_if(own.begin(), own.end(), is_known));
+  // As many repeats as known rules also means that `own` is long enough for the comparison.
+  if (known.size() == added.size() && repeats == known.size() &&
+      std::equal(known.begin(), known.end(), own.begin(), same_content))
+    return false;
+  for (auto& item : own) {
+    if (!is_known(item)) added.push_back(std::move(item));
+  }
+  return true;
+}
 
 // Without an enabled set nothing is added, and the text is not even read.
 bool none_enabled(std::span<const RuleSet> sets) {
@@ -100,23 +128,29 @@
   if (const yaml::Value* it = top->find("rule-providers"); it && !it->untagged().is_mapping())
     return Refusal(texts::providers_not_an_object());
   yaml::Value added = yaml::Value::sequence();
+  std::vector<yaml::Value> known;  // those of `added` whose provider the profile already has
   for (const RuleSet* set : *selected) {
     const std::string name = rule_set_tag(set->id);
     yaml::Value& providers = (*top)["rule-providers"].untagged();
     if (providers.is_null()) providers = yaml::Value::mapping();  // created on first use
-    // Ids are already unique among the selected sets, so a hit is a provider of the profile
-    // itself.
-    if (providers.contains(name)) return Refusal(texts::provider_name_taken());
     yaml::Value provider = yaml::Value::mapping();
     provider.set("type", "inline");
     provider.set("behavior", behavior_name(set->behavior));
     yaml::Value payload = yaml::Value::sequence();
     for (const auto& entry : set->payload) payload.push_back(entry);
     provider.set("payload", std::move(payload));
-    providers.set(name, std::move(provider));
     // Three fields joined by commas, for example "RULE-SET,velmoran-ruleset-ads,REJECT". The id
     // and target checks in select_sets keep further commas out.
-    added.push_back("RULE-SET," + name + "," + set->target);
+    const std::string rule = "RULE-SET," + name + "," + set->target;
+    // Ids are already unique among the selected sets, so a hit is a provider of the profile
+    // itself. The very same definition is used as it stands, any other is a conflict.
+    if (const yaml::Value* own = providers.find(name)) {
+      if (!same_content(*own, provider)) return Refusal(texts::provider_name_taken());
+      known.push_back(rule);
+    } else {
+      providers.set(name, std::move(provider));
+    }
+    added.push_back(rule);
   }
   if (yaml::Value* rules = top->find("rules")) {
     // This refusal can come after providers were added, so a tree that was refused is not to be
@@ -124,7 +158,7 @@
     if (!rules->untagged().is_sequence()) return Refusal(texts::rules_not_a_list());
     // The profile's rules follow the new ones in their old order. Rules are tried from the top, so
     // behind a MATCH line the new ones would never be reached.
-    for (auto& item : rules->untagged().items()) added.push_back(std::move(item));
+    if (!put_ahead(added, rules->untagged().items(), known)) return false;
   }
   top->set("rules", std::move(added));
   return true;
@@ -145,16 +179,15 @@
     // A copy, so the existing entries stay in doc untouched until every set has been built.
     rule_sets = *existing;
   }
+  const auto outbound_count = [&doc] {
+    const yaml::Value* list = doc.find("outbounds");
+    return list ? list->size() : std::size_t{0};
+  };
+  const std::size_t outbounds_before = outbound_count();
   yaml::Value added = yaml::Value::sequence();
+  std::vector<yaml::Value> known;  // those of `added` whose set the profile already has
   for (const RuleSet* set : *selected) {
     const std::string tag = rule_set_tag(set->id);
-    // Entries that are not objects or have no string tag cannot clash and are passed over. The
-    // list also holds the sets added in earlier rounds.
-    const bool taken = std::any_of(rule_sets.items().begin(), rule_sets.items().end(), [&](const yaml::Value& item) {
-      const yaml::Value* t = item.find("tag");
-      return t && t->as_string() && *t->as_string() == tag;
-    });
-    if (taken) return Refusal(texts::rule_set_tag_taken());
     yaml::Value headless = yaml::Value::sequence();
     for (const auto& entry : set->payload) {
       // Checked once during selection and converted again here, this time for the result:
@@ -167,7 +200,17 @@
     inline_set.set("type", "inline");
     inline_set.set("tag", tag);
     inline_set.set("rules", std::move(headless));
-    rule_sets.push_back(std::move(inline_set));
+    // Entries that are not objects or have no string tag cannot clash and are passed over. One
+    // entry with the very same content is used as it stands; a different one, or a second one
+    // under the tag, is a conflict.
+    bool defined = false;
+    for (const yaml::Value& item : rule_sets.items()) {
+      const yaml::Value* t = item.find("tag");
+      if (!t || !t->as_string() || *t->as_string() != tag) continue;
+      if (defined || !same_content(item, inline_set)) return Refusal(texts::rule_set_tag_taken());
+      defined = true;
+    }
+    if (!defined) rule_sets.push_back(std::move(inline_set));
     yaml::Value tags = yaml::Value::sequence();
     tags.push_back(tag);
     yaml::Value match = yaml::Value::mapping();
@@ -176,6 +219,7 @@
     // target can bring a direct outbound with it.
     auto route_rule = build_singbox_route_rule(doc, match, set->target);
     if (!route_rule) return Refusal(std::move(route_rule.error()));
+    if (defined) known.push_back(*route_rule);
     added.push_back(std::move(*route_rule));
   }
   // Looked up only now, since the builder may have changed doc during the loop and an earlier
@@ -183,9 +227,9 @@
   yaml::Value& route = *doc.find("route");
   if (yaml::Value* rules = route.find("rules")) {
     if (!rules->is_sequence()) return Refusal(texts::route_rules_not_a_list());
-    auto& moved = rules->items();
-    added.items().insert(added.items().end(), std::make_move_iterator(moved.begin()),
-                         std::make_move_iterator(moved.end()));
+    // With every set and rule in place, an outbound that the builder appended is the one change
+    // left to report; both lists stay as they are.
+    if (!put_ahead(added, rules->items(), known)) return outbound_count() != outbounds_before;
   }
   // Replaces the list whose items were just moved out, so no emptied values stay behind.
   route.set("rules", std::move(added));
